A cross-validation that was only partly carried out can pass for a complete one. Samples of a fold that never ran, or was abandoned midway, are counted as if they had been classified as class 0, so the honest and procedure errors come out wrong without warning. Counting an incomplete outcome should fail with an error naming the first unfinished fold. An abandoned task should leave the outcome as it was, so that it can be run again, and repeating the count should give the same totals. When cross_validate throws, the caller's outcome should stay untouched. Results of complete runs must not change.

The numbers that matter here are honest_errors and procedure_errors, and cv_outcome_finish derives both by comparing stored predictions with data.labels. cv_outcome_for fills predictions and procedure_predictions with 0, and 0 is also a real class. The count therefore cannot tell a sample that was classified as 0 from one that nobody classified. The present comment in cv_outcome_finish even says that a fold that had not run would be counted as having answered class 0.

A small example shows the effect. Take five folds where fold 2 holds out samples 3 and 4, labelled 1 and 0, and suppose fold 2 never runs. Both samples keep prediction 0, so sample 3 adds one error for every judged size and sample 4 adds none. The totals look plausible and nothing marks them as wrong. With the check I have in mind, the same call throws with the text "cross-validation: fold 2 of 5 has not finished".

A fold that stops partway is harder to spot. run_cv_task stores fold_chosen_sizes before it predicts anything, and then writes the predictions for one judged size at a time. Suppose own_choice is 1 and midpoint_predictions throws at p = 1, for instance because memory runs out. The outcome then has real answers for size 0, zeros for the later sizes, zeros in procedure_predictions, and a chosen size that suggests the fold is done. Only fold_sets, which is written last, is still empty.

This matters most for hosts that drive the tasks themselves. The R package does so: it calls cv_outcome_for, passes an interrupt check to run_cv_task, and calls cv_outcome_finish afterwards. An interrupt or an allocation failure is a normal event in such a host, and trying the task again on the same outcome is a reasonable reaction. The shared outcome should survive that.

To recognise an unfinished fold I need a mark, and I can only use what cv_outcome already holds. The obvious idea is to start the predictions at -1. I decide against it, because the Python package runs tasks on outcomes of its own and probably merges their arrays afterwards, so it may rely on the zeros. A -1 in the count would also simply be one more error for each unanswered sample, which is still a wrong total.

fold_chosen_sizes serves better. It starts at 0 for every fold, and the size schedule goes down to 1 gene and no further, so a finished fold always stores at least 1. The starting value already means "no size chosen yet", and it only has to become reliable. That requires the fold to store its size last, after its predictions and its sets.

Writing the size last is not enough on its own, because a fold that throws would still leave some of its answers behind. I therefore split the fold's work into two phases. First it collects the predictions for each judged set in answers and the renumbered genes in chosen, and all of that may throw. Then it copies ints into elements that already exist and moves chosen into fold_sets, and neither step can throw. In the example where the second judged set fails, the outcome stays exactly as it was before the task started.

The extra memory is small: one int per held-out sample and judged size, for the duration of the task. The values do not change either. The genes passed to midpoint_predictions are still numbered from 0, the sets are still stored in the order of positions, and procedure_predictions still takes the answers of the set at own_choice. Sharing the outcome without a lock remains safe, because each fold touches the same elements as before, only later.

The report run has a milder form of the same problem. It appends to report_sets, so a report run that fails during the loop and is then repeated leaves the sets of the first attempt in front of the new ones. I build the errors and the sets locally and assign both vectors at the end. Replacing the whole vectors is harmless to the folds, since held_out 0 is the one task that writes them. The comment in cv_outcome_for that speaks of filling by appending has to change along with this.

cv_outcome_finish needs the check before it writes anything. If it added the sizes first and then refused, a host that ran the missing fold and called again would get the sizes twice. For the same reason I compute the totals in local variables and assign them. Today a second call turns honest_errors of 3, 1 into 3, 1, 3, 1 and procedure_errors of 1 into 2. With assignment, both calls give 3, 1 and 1. The remark at the top that the function must be called once is then too strict, so I relax it.

For the failure I use run_time_error, which throws fatal_error with a one-line message. That is the error type this program already uses for a computation that cannot go on, and front ends probably handle it already. Returning a flag would change the declared interface, and marking the totals as invalid would leave it to each caller to look. The message names the first unfinished fold, counted from 1 like the folds of the plan, together with the number of folds.

A missing report run must not trigger the check. cross_validate can be asked to leave it out, and then report_errors stays 0 and report_sets stays empty by design. The check looks at the folds alone. A fold that holds out no samples still passes, because it stores its chosen size whether or not it has anything to classify.

cross_validate has the same weakness one level up. It resets the caller's outcome at the start, so when a task or the progress callback throws, the caller is left with a mixture of finished and untouched folds in place of whatever the variable held. I let it work on a local outcome and move that into the caller's variable after cv_outcome_finish succeeds. The cost is that an earlier outcome stays in memory until the new one is complete, which is modest next to the tables each task copies.

A test should leave one fold out, expect fatal_error from cv_outcome_finish, and check that sizes, honest_errors and procedure_errors are unchanged. It should then run that fold, finish, and compare every field with the result of cross_validate on the same plan. Calling cv_outcome_finish a second time should change nothing. For an abandoned task, an interrupt check that throws on a late call, followed by a clean repeat, covers the report run and a fold. A progress callback that throws can confirm that cross_validate leaves a previously filled outcome alone.

@@ -5,12 +5,19 @@
  * count the errors. The tasks share one cv_outcome and write to it without a lock, which works
  * because its vectors are sized beforehand and different tasks touch different elements. A host
  * that runs the tasks itself must keep the same order: cv_outcome_for, the tasks, then
- * cv_outcome_finish once.
+ * cv_outcome_finish.
+ *
+ * A task computes all its results before it writes the first of them, so a task abandoned by an
+ * exception leaves the outcome as it was and can be run again. A fold writes its chosen size last:
+ * a size of 0 tells cv_outcome_finish that the fold has not finished, and it refuses to count.
  */
 #include "validation/cv_estimate.h"
 
 #include <mutex>
-
+#include <string>
+#include <utility>
+
+#include "numerics/fatal_error.h"
 #include "numerics/thread_pool.h"
 #include "selection/gene_selection.h"
 
@@ -86,12 +93,17 @@
     selection_result result = select_genes(training, labels, options);
 
     if (held_out == 0) {
-        for (size_t p = 0; p < positions.size(); p++) {
-            // The selection's results are indexed by schedule position, the outcome by judged
-            // size; `positions` maps the second to the first.
-            outcome.report_errors[p] = result.errors[positions[p]];
-            outcome.report_sets.push_back(numbered_from_one(result.sets[positions[p]]));
+        std::vector<int> errors;
+        std::vector<std::vector<int>> sets;
+        // The selection's results are indexed by schedule position, the outcome by judged size;
+        // `positions` maps the second to the first.
+        for (size_t k : positions) {
+            errors.push_back(result.errors[k]);
+            sets.push_back(numbered_from_one(result.sets[k]));
         }
+        // Replaced whole, not appended to, so that a repeated report run lists its sets once.
+        outcome.report_errors = std::move(errors);
+        outcome.report_sets = std::move(sets);
         return;
     }
     const std::vector<double> tested_values = columns_of(data, tested);
@@ -101,20 +113,28 @@
     // The size is chosen from training errors alone. The held-out samples have no say in it, so
     // their errors also measure the cost of choosing a size.
     const size_t own_choice = fewest_errors_position(own_errors);
-    outcome.fold_chosen_sizes[static_cast<size_t>(held_out - 1)] = result.sizes[positions[own_choice]];
-    std::vector<std::vector<int>> chosen;
-    for (size_t p = 0; p < positions.size(); p++) {
-        const std::vector<int> &genes = result.sets[positions[p]];
+    // Both per judged size. They are collected here first because a prediction may throw, and an
+    // abandoned fold must not leave answers for some sizes and none for the others.
+    std::vector<std::vector<int>> chosen, answers;
+    for (size_t k : positions) {
+        const std::vector<int> &genes = result.sets[k];
         // The prediction needs the genes numbered from 0, as the selection gave them; only the
         // stored copy is renumbered.
-        std::vector<int> classes = midpoint_predictions(training, labels, genes, held, literal);
-        for (size_t t = 0; t < tested.size(); t++) {
-            outcome.predictions[p][static_cast<size_t>(tested[t] - 1)] = classes[t];
-            if (p == own_choice) outcome.procedure_predictions[static_cast<size_t>(tested[t] - 1)] = classes[t];
-        }
+        answers.push_back(midpoint_predictions(training, labels, genes, held, literal));
         chosen.push_back(numbered_from_one(genes));
     }
-    outcome.fold_sets[static_cast<size_t>(held_out - 1)] = std::move(chosen);
+
+    // Nothing from here on throws: the numbers go into elements that exist already, and the sets
+    // are moved.
+    for (size_t t = 0; t < tested.size(); t++) {
+        const size_t sample = static_cast<size_t>(tested[t] - 1);
+        for (size_t p = 0; p < positions.size(); p++) outcome.predictions[p][sample] = answers[p][t];
+        outcome.procedure_predictions[sample] = answers[own_choice][t];
+    }
+    const size_t fold = static_cast<size_t>(held_out - 1);
+    outcome.fold_sets[fold] = std::move(chosen);
+    // Last, because a size other than 0 marks the fold as finished.
+    outcome.fold_chosen_sizes[fold] = result.sizes[positions[own_choice]];
 }
 
 size_t fewest_errors_position(const std::vector<int> &errors)
@@ -131,11 +151,12 @@
 {
     cv_outcome outcome;
     // Whatever the folds write is given its full length here, so no task reallocates a vector
-    // another one is using. The vectors left empty are filled by appending, in task 0 or in
+    // another one is using. The vectors left empty are assigned whole, by task 0 or by
     // cv_outcome_finish.
     outcome.report_errors.assign(judged, 0);
     outcome.fold_sets.resize(static_cast<size_t>(plan.folds));
     outcome.predictions.assign(judged, std::vector<int>(static_cast<size_t>(samples), 0));
+    // Every judged set has at least one gene, so 0 stands for a fold that has not finished.
     outcome.fold_chosen_sizes.assign(static_cast<size_t>(plan.folds), 0);
     outcome.procedure_predictions.assign(static_cast<size_t>(samples), 0);
     return outcome;
@@ -146,7 +167,9 @@
 {
     const std::vector<int> sizes = size_schedule(data.genes);
     const std::vector<size_t> positions = judged_positions(sizes);
-    outcome = cv_outcome_for(plan, data.samples, positions.size());
+    // Collected apart and handed over whole, so that a run ended by an exception leaves the
+    // caller's outcome untouched instead of holding some folds without the others.
+    cv_outcome collected = cv_outcome_for(plan, data.samples, positions.size());
 
     // Task 0, the run on every sample, comes first: it is the largest.
     // Every task writes only its own parts of the outcome.
@@ -157,7 +180,7 @@
     const int first_task = with_report ? 0 : 1;
     parallel_for(engine.pool, plan.folds + 1 - first_task, 1, [&](int, int begin, int end) {
         for (int task = begin + first_task; task < end + first_task; task++) {
-            run_cv_task(engine.literal, data, plan, task, positions, outcome);
+            run_cv_task(engine.literal, data, plan, task, positions, collected);
             // The report run is not a fold; counting it would take `done` past plan.folds.
             if (task == 0) continue;
             std::lock_guard<std::mutex> hold(progress_lock);
@@ -166,21 +189,39 @@
         }
     });
 
-    cv_outcome_finish(data, sizes, positions, outcome);
+    cv_outcome_finish(data, sizes, positions, collected);
+    outcome = std::move(collected);
 }
 
 void cv_outcome_finish(const expression_data &data, const std::vector<int> &sizes, const std::vector<size_t> &positions,
                        cv_outcome &outcome)
 {
-    for (size_t k : positions) outcome.sizes.push_back(sizes[k]);
+    // Predictions start as 0, so the samples of an unfinished fold would be counted as classified
+    // as class 0. This is checked before anything is written: the host can run the missing fold
+    // and call again.
+    const size_t folds = outcome.fold_chosen_sizes.size();
+    for (size_t f = 0; f < folds; f++) {
+        if (outcome.fold_chosen_sizes[f] != 0) continue;
+        const std::string message =
+            "cross-validation: fold " + std::to_string(f + 1) + " of " + std::to_string(folds) + " has not finished";
+        run_time_error(message.c_str());
+    }
+
+    std::vector<int> judged_sizes, honest_errors;
+    for (size_t k : positions) judged_sizes.push_back(sizes[k]);
     for (size_t p = 0; p < positions.size(); p++) {
         int wrong = 0;
         // A sample is held out by one fold only, so one pass over the samples sums the errors of
-        // all folds. Predictions start as 0, so a fold that had not run would be counted as having
-        // answered class 0.
+        // all folds.
         for (int s = 1; s <= data.samples; s++) wrong += outcome.predictions[p][static_cast<size_t>(s - 1)] != data.labels[s];
-        outcome.honest_errors.push_back(wrong);
-    }
+        honest_errors.push_back(wrong);
+    }
+    int procedure_errors = 0;
     for (int s = 1; s <= data.samples; s++)
-        outcome.procedure_errors += outcome.procedure_predictions[static_cast<size_t>(s - 1)] != data.labels[s];
-}
+        procedure_errors += outcome.procedure_predictions[static_cast<size_t>(s - 1)] != data.labels[s];
+
+    // Assigned, not added to what is there, so that a second call gives the same totals.
+    outcome.sizes = std::move(judged_sizes);
+    outcome.honest_errors = std::move(honest_errors);
+    outcome.procedure_errors = procedure_errors;
+}
